When the database operation reading a pending login's statistics times out, the login only records that something failed. The session is told nothing, so the login goes on waiting for an answer that will not come, and statistics that had already arrived are lost to it.

When that happens, the session should be told at once that the read failed and be given whatever statistics arrived. A login that is already disconnecting should let go of the timed-out read without reporting to the session. A single failed request must still leave the rest of the read running, as it does today.

A pending login listens to the operation that reads its statistics through two callbacks. OnAllDataReceived builds a TUserStatistics map, passes it to FSession->OnStatsReceivedForPendingClient and deletes the requests. OnFailedToReceiveData does one thing: it sets FFailedToReceivedStats to true, ignoring both the error and the operation. Its comment says that the flag reaches the session together with the statistics, which relies on OnAllDataReceived being called later.

That assumption holds for a single failed request, but not for a time-out of the whole operation. The IRequestDatabaseListener contract says that after such a time-out the requests are already withdrawn, the operation is deleted right after the call, and OnAllDataReceived never comes. It also says that the holder must forget the operation there and may delete the requests. The present code does none of this, so the session is not informed and FCurrentOperation goes on naming an operation that is over.

Suppose an operation carries two requests, for game ids 0 and 7. The first has brought "level" = "12" and the second is unanswered when the operation times out. Today the callback sets the flag and returns, and the session never receives "12" from this read. With the change, OnStatsReceivedForPendingClient is called during the time-out callback with true as its failure argument. The map has "level" = "12" under 0, and under 7 it has whatever the unanswered request holds, which is probably an empty set.

The error code alone cannot select this case. TDatabaseError::Timeout could also describe one request inside an operation that is still running, and finishing the read there would be wrong, because OnAllDataReceived is still due. TOperationOnDatabase::HasEndedWithTimeOut makes exactly this distinction: it requires the Timeout error, a non-null operation and an operation that is no longer running. I rely on it instead of repeating the test. As a second example, a GenericError from a running operation sets the flag and returns, exactly as now, and the session hears of it when OnAllDataReceived arrives.

Leaving the matter to the login's own time-out is the obvious alternative. With the default delays, 30 seconds for a login and 60 for a database operation, that time-out probably comes first in many cases. The two delays can be set separately, however, so a shorter read or a longer login limit exposes the gap. Waiting would also discard statistics that are already in memory, and it would hide from the session that the read is what failed. The session already takes a failure flag with partial statistics, so I prefer to give it that and let it decide.

Calling OnAllDataReceived from the time-out branch would be shorter, but it mixes two events with different meanings. It also returns early when the state is Disconnecting, without clearing FCurrentOperation or deleting the requests. For a timed-out operation that early return is not enough, because the login has to forget the operation whatever its state is. I therefore handle the time-out in OnFailedToReceiveData and share only the work that is truly common.

That common work is small: moving the statistics out of the requests into a map, and deleting the requests. Both become file-local functions, TakeStatistics and DeleteRequests, so the header stays as it is. TakeStatistics fills a map supplied by the caller and keeps the present rule that a repeated game id keeps the last request's statistics. The call to FSession stays in the member functions, so the helpers know nothing about the session. StopStatisticsRead can use DeleteRequests too, still after RequestTerminate.

The order of steps matters, because the session may delete the pending login while it handles the statistics. The time-out branch therefore copies the request list and clears FCurrentOperation before calling the session, and afterwards it uses only the local copy. OnAllDataReceived already follows this order. Clearing the pointer first also means that a StopStatisticsRead reached from the session finds no operation to terminate.

Two edge cases need their own handling. If the timed-out operation is not the current one, the login sets the flag but leaves the requests alone, since they are not part of its current read. If the login is already Disconnecting, it clears the pointer and deletes the requests but does not call the session, because late results must be ignored in that state.

Tests should pin down the time-out with one answered and one unanswered request: exactly one call to the session, the failure argument true, the arrived values present and FCurrentOperation null afterwards. Another should time out the read of a Disconnecting login and expect no call to the session. A third should fail one request of a running operation and check that the session hears nothing until OnAllDataReceived, which then reports the failure. It is also worth letting the session delete the login during the time-out call, since that is the case the local copy exists for.

@@ -1,8 +1,9 @@
 /*
  * Keeps client connections that have not finished logging in. Each pending login owns a client
  * link whose frames and errors go to the session. It may also own a database operation reading the
- * user's statistics, which are handed to the session once all of them arrive. The handler admits
- * pending logins under a global and a per-address cap and times them out. Rejected logins keep
+ * user's statistics, which are handed to the session once all of them arrive, or as far as they
+ * arrived when that operation times out. The handler admits pending logins under a global and a
+ * per-address cap and times them out. Rejected logins keep
  * reading and discarding input until they close or a second time-out ends them.
  */
 #include "DedicatedServer/Headers/UserLoginHandler.h"
@@ -17,6 +18,29 @@
 {
   namespace Dedicated
   {
+    namespace
+    {
+      // Moves the statistics out of the requests of one read, by game id. A request that brought
+      // nothing gives whatever it holds.
+      void TakeStatistics(const evector<Network::IGenericDbStruct*>& parRequests, TUserStatistics& outStats)
+      {
+        for (Network::IGenericDbStruct* request : parRequests)
+        {
+          // Every request of the operation is read as a statistics request keyed by game id; a
+          // repeated id keeps the last one.
+          Network::TDbRequestGetStatistics* read = static_cast<Network::TDbRequestGetStatistics*>(request);
+          outStats[read->GetGameId()] = std::move(read->GetStats());
+        }
+      }
+
+      // The requests belong to the pending login's side: the operation never deletes them.
+      void DeleteRequests(const evector<Network::IGenericDbStruct*>& parRequests)
+      {
+        for (Network::IGenericDbStruct* request : parRequests)
+          delete request;
+      }
+    }
+
     // ----------------------------------------------------------------- pending login
 
     TUserWaitingForLogin::TUserWaitingForLogin(TDedicatedSession* parSession, Network::TBufferEventSocket* parSocket,
@@ -53,15 +77,31 @@
         Network::TOperationOnDatabase* operation = FCurrentOperation;
         FCurrentOperation = nullptr;
         operation->RequestTerminate();
-        for (Network::IGenericDbStruct* request : requests)
-          delete request;
-      }
-    }
-
-    void TUserWaitingForLogin::OnFailedToReceiveData(Network::TDatabaseError::Type, Network::TOperationOnDatabase*)
-    {
-      // Only flagged here; the flag reaches the session together with whatever statistics arrived.
+        DeleteRequests(requests);
+      }
+    }
+
+    void TUserWaitingForLogin::OnFailedToReceiveData(Network::TDatabaseError::Type parError, Network::TOperationOnDatabase* parOperation)
+    {
+      // The flag reaches the session together with whatever statistics arrived.
       FFailedToReceivedStats = true;
+      // After one failed request the operation goes on, and OnAllDataReceived still comes.
+      if (!Network::TOperationOnDatabase::HasEndedWithTimeOut(parError, parOperation))
+        return;
+      if (parOperation != FCurrentOperation)
+        return;
+      // The whole read timed out: this is the operation's last word, so it is forgotten here.
+      const evector<Network::IGenericDbStruct*> requests(parOperation->GetRequests());
+      FCurrentOperation = nullptr;
+      // A login already being ended has nothing to tell the session.
+      if (FState != TUserLoginState::Disconnecting)
+      {
+        TUserStatistics stats;
+        TakeStatistics(requests, stats);
+        // This may delete the pending login: nothing of it is touched afterwards.
+        FSession->OnStatsReceivedForPendingClient(this, FFailedToReceivedStats, stats);
+      }
+      DeleteRequests(requests);
     }
 
     void TUserWaitingForLogin::OnAllDataReceived(Network::TOperationOnDatabase* parOperation)
@@ -72,18 +112,11 @@
       const evector<Network::IGenericDbStruct*> requests(parOperation->GetRequests());
       FCurrentOperation = nullptr;
       TUserStatistics stats;
-      for (Network::IGenericDbStruct* request : requests)
-      {
-        // Every request of the operation is read as a statistics request keyed by game id; a
-        // repeated id keeps the last one.
-        Network::TDbRequestGetStatistics* read = static_cast<Network::TDbRequestGetStatistics*>(request);
-        stats[read->GetGameId()] = std::move(read->GetStats());
-      }
+      TakeStatistics(requests, stats);
       // This may delete the pending login: nothing of it is touched afterwards.
       FSession->OnStatsReceivedForPendingClient(this, FFailedToReceivedStats, stats);
       // Deleted through the local copy, since this object may no longer exist.
-      for (Network::IGenericDbStruct* request : requests)
-        delete request;
+      DeleteRequests(requests);
     }
 
     // ----------------------------------------------------------------- handler
